The out-of-memory test exercises ordinary window procedures only, and only while a report is set. The platform makes the same promise for dialog procedures, and it also says that with no report set the failing call still ends by itself and no one is told. Neither half is checked today, so a regression in either would go unnoticed. Please extend the test so that it also covers memory running out in a dialog's procedure, with and without a report, and in a window's procedure without one, including that both procedures keep working afterwards.

The contract under test is the one `SetOutOfMemoryReport` documents. Memory that runs out inside a window or dialog procedure ends that call, the message is answered with 0, the report receives the procedure's window with `ERROR_NOT_ENOUGH_MEMORY` as the last error, and with NULL no one is told. The present checks cover a direct send, a nested send and a posted message, then expect exactly three reports. The opening comment speaks of a window procedure only, and it names the report as something that is always told.

Two parts of the contract are therefore untested. `Resources` is entirely empty, so the program cannot make a dialog, and no `DLGPROC` ever throws. The only use of `SetOutOfMemoryReport(nullptr)` near the end comes after `DestroyWindow(Got.outer)`, as tidying up, and no message follows it before the function returns. If the layer called a null report pointer, or let the exception escape when none is set, this test would still pass.

A dialog procedure deserves its own case because it has a different signature, returning `BOOL` rather than `LRESULT`, and the layer probably reaches it through a dialog window procedure of its own. A guard around ordinary procedures need not behave correctly there. I need a real dialog, so `Resources` gets one template with number 1: a child with no controls, since only its procedure matters. `CreateDialogParam` suits this better than `DialogBoxParam`, because it returns a handle at once and needs no nested loop or scripted answer. With `WS_CHILD` and `Got.outer` as parent, the dialog is also destroyed together with the outer window.

`DialogProc` throws `std::bad_alloc` for `RunOut`, counts `Fine`, and returns `FALSE` for everything else so that the layer's default handling applies. I count `Fine` instead of expecting the value 7 back. A dialog procedure's `BOOL` says whether it handled the message, and an actual answer goes through `DWL_MSGRESULT`. Testing that route would pull in a different feature, whereas the counter shows directly that the procedure is still being called after it ran out of memory.

For the missing report, I move `SetOutOfMemoryReport(nullptr)` ahead of `DestroyWindow` and send `RunOut` to both `Inner` and the dialog once it is in force. Each must answer 0. Then `Fine` goes to both again: `Inner` must answer 7, and the dialog's counter must have reached 2. The report is still cleared before the program returns, so the tidying is kept. The only difference is that the outer window is now destroyed with no report set, and no check concerns a report during destruction.

I considered a second test with its own program function, but the additions fit the run that already exists. They need the same outer and inner windows and the same recorded list, and a second program would repeat that setup. It would also have to register the class `oom` again, and `RegisterClass` returns 0 when the name exists already; whether classes outlive one `DriveProgram` call would still have to be checked. Extending the run avoids that question, and the new sends come after the original four, so the first three reports keep their positions.

The number of reports is what proves the silent case. At present the list must hold 3 entries: `Inner`, `Inner` and `Got.outer`. With the additions there are six sends or posts of `RunOut` that run out, four while `Report` is set and two after it is cleared, so the list must hold 4 entries and `Reported[3]` must be the dialog. If the layer kept calling the old report after NULL, the size would be 6 and the assertion would fail. The loop over `ReportedErrors` needs no change, and it now covers the dialog's error code as well.

The results need starting values that cannot pass by accident. The new `LRESULT` members start at -1 like the existing ones, so a send that never happened fails a check for 0 or 7. The dialog handle starts as null and is asserted to be non-null before the other new checks. Otherwise a template that could not be created might lead to confusing secondary failures, since a message sent to no window may well be answered with 0 too.

Finally, the opening comment has to match what the test covers, so it now mentions dialog procedures and the case without a report. All existing expectations stay in force except the report count, which rises from 3 to 4 because the dialog adds one reported failure. The test relies on documented behaviour of the platform calls and asks nothing new of the layer, so it should pass with the program as it stands.

@@ -1,7 +1,7 @@
-// Memory that runs out inside a window procedure ends that call of the
-// procedure only: its message is answered with 0, the program's report is
-// told the window, and whoever sent the message, and the program after it,
-// go on.
+// Memory that runs out inside a window or dialog procedure ends that call of
+// the procedure only: its message is answered with 0, the program's report
+// is told the window (no one is told when there is no report), and whoever
+// sent the message, and the program after it, go on.
 #include "platform/base/kernel.h"
 #include "platform/device/device.h"
 #include "platform/ui/ui.h"
@@ -13,7 +13,11 @@
 
 namespace {
 
-const ResourceTable Resources = {nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0};
+// A child dialog without controls: only its procedure matters here.
+const ResDialog Dialogs[] = {
+    {1, WS_CHILD, L"", L"Tahoma", 8, 0, 0, 40, 20, nullptr, 0},
+};
+const ResourceTable Resources = {nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, Dialogs, 1, nullptr, 0};
 const UINT RunOut = WM_USER + 1, Ask = WM_USER + 2, Fine = WM_USER + 3;
 
 std::vector<HWND> Reported;
@@ -40,8 +44,20 @@
 
 struct Results {
     LRESULT direct = -1, nested = -1, posted = -1, after = -1;
-    HWND outer = nullptr;
+    LRESULT inDialog = -1;
+    LRESULT unreported = -1, unreportedInDialog = -1, afterUnreported = -1;
+    int dialogFines = 0;  // how often the dialog's procedure got Fine
+    HWND outer = nullptr, dialog = nullptr;
 } Got;
+
+BOOL DialogProc(HWND, UINT msg, WPARAM, LPARAM)
+{
+    switch (msg) {
+    case RunOut: throw std::bad_alloc();
+    case Fine: ++Got.dialogFines; return TRUE;
+    }
+    return FALSE;
+}
 
 int OutOfMemoryWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int)
 {
@@ -63,8 +79,16 @@
             Got.posted = answer;
     }
     Got.after = SendMessage(Inner, Fine, 0, 0);
+    Got.dialog = CreateDialogParam(instance, MAKEINTRESOURCE(1), Got.outer, DialogProc, 0);
+    Got.inDialog = SendMessage(Got.dialog, RunOut, 0, 0);
+    SendMessage(Got.dialog, Fine, 0, 0);
+    // Without a report the calls end just the same, and no one is told.
+    SetOutOfMemoryReport(nullptr);
+    Got.unreported = SendMessage(Inner, RunOut, 0, 0);
+    Got.unreportedInDialog = SendMessage(Got.dialog, RunOut, 0, 0);
+    Got.afterUnreported = SendMessage(Inner, Fine, 0, 0);
+    SendMessage(Got.dialog, Fine, 0, 0);
     DestroyWindow(Got.outer);
-    SetOutOfMemoryReport(nullptr);
     return 0;
 }
 
@@ -76,10 +100,17 @@
     EXPECT_EQ(Got.nested, 40);  // the outer procedure went on
     EXPECT_EQ(Got.posted, 0);
     EXPECT_EQ(Got.after, 7);
-    ASSERT_EQ(Reported.size(), 3u);
+    ASSERT_NE(Got.dialog, nullptr);
+    EXPECT_EQ(Got.inDialog, 0);
+    EXPECT_EQ(Got.unreported, 0);
+    EXPECT_EQ(Got.unreportedInDialog, 0);
+    EXPECT_EQ(Got.afterUnreported, 7);
+    EXPECT_EQ(Got.dialogFines, 2);  // once after each time it ran out
+    ASSERT_EQ(Reported.size(), 4u);  // none from the calls without a report
     EXPECT_EQ(Reported[0], Inner);
     EXPECT_EQ(Reported[1], Inner);
     EXPECT_EQ(Reported[2], Got.outer);
+    EXPECT_EQ(Reported[3], Got.dialog);
     for (DWORD e : ReportedErrors)
         EXPECT_EQ(e, (DWORD)ERROR_NOT_ENOUGH_MEMORY);
 }
